CreateHeader and CreateFooter each decide for themselves whether the SOAP, root and RSS elements belong in the document. The same three conditions, each with its own Append test, stand in both methods, and the footer repeats the nesting order backwards by hand. If one side changes without the other, the saved document is no longer well-formed. Make a single place decide which of these elements surround the file boundary element and in what order, so that opening and closing cannot disagree. The text written for any combination of options must stay exactly as it is today.

CreateHeader opens up to four elements around the file boundary element: the SOAP envelope and body, the root element and the RSS element. CreateFooter closes them. Neither method has a shared source for that set. Each tests SOAPEnvelope, RootBoundary and RSSVersion itself, and each of those tests carries its own `Append == 0`. That makes six conditions which have to agree in pairs.

The order is duplicated too. The header writes envelope, body, root and RSS, and the footer spells out RSS, root, body and envelope. Nothing in the code connects the two sequences. Someone who adds another outer element, or changes when one is present, has to repeat the decision in the other method and place it correctly in the reversed order. A slip there gives a document with an unclosed or crossed tag, and the compiler cannot notice it.

I want one function, OuterElements, that returns the elements in effect, outermost first. The header walks the list forwards and writes start tags, and the footer walks it backwards and writes end tags. Reversal then follows from the iteration, not from a hand-written sequence. The Append rule becomes a single early return at the top of that function, which gives an empty list for both methods.

Each entry holds a name, an attribute text and a flag for indentation. The flag is needed because the present header is not uniform: the envelope, root and RSS start tags get `blanks` in front, while the SOAP body tag follows the envelope's line end directly with no blanks. That may look like an oversight, but it is part of what a save writes today, so I record it as data and leave the output alone.

The attribute text is an owned std::string, whereas the name is a std::string_view. The names refer to members of the object or to the literal "rss", and the list lives only within one call, so views are safe there. The RSS attribute, however, is assembled from RSSVersion, so a view would refer to a temporary that no longer exists. Copying the SOAP and root attribute texts costs a few short strings per document, which is negligible.

I considered building the footer's text while the header is written and storing it until CreateFooter runs. That would tie the two together even if an option changed in between, but it needs a new member in the class and would change what the footer does in that situation. Recomputing the list in each method keeps the present rule, under which the footer reads the options as they stand when it is called.

RSS needs a little care, because it has a second effect: the header sets _pFileBoundary to "channel". That assignment should not sit inside a function that only describes elements, so it stays in CreateHeader. To avoid bringing back a duplicated condition, I put the test into a small predicate, IsRssFeed, which both OuterElements and the assignment use. The assignment still comes before the test of _pFileBoundary, so a feed without a boundary of its own still gets its channel element.

The repeated TrimInPlace calls can go as well. Both methods start `text` as a run of blanks, and each section then trims it before appending. Every section that writes into the header ends in a carriage return and line feed, and the declaration replaces the text entirely. So the only blanks those calls can ever remove are the initial ones. Starting from an empty string gives the same result without the trimming, and the final test for an empty header or footer still behaves as before.

The branch on a blank _pFileBoundaryAttribute is also unnecessary. NameWithAttributes joins the name, one blank and the attributes, and then cuts trailing blanks. With a blank attribute text it therefore returns the name without trailing blanks, which is exactly what the else branch writes. The SOAP body, which has no attribute option here, can go through the same function with an empty attribute text for the same reason.

Take `_Indent` 2, OmitXMLHeader set, Append 0, no SOAP or RSS, blank CustomHeader and CustomFooter, RootBoundary "feed" and _pFileBoundary "items", both without attributes. Today `text` starts as two blanks, is trimmed to nothing, and becomes "  <feed>\r\n  <items>\r\n". In the new code it starts empty, the loop adds two blanks and "<feed>\r\n", and the boundary adds "  <items>\r\n". With DontCloseTags 0, both versions of the footer assemble "</items>\r\n</feed>\r\n".

Now take `_Indent` 0, no declaration, blank custom texts, SOAPEnvelope 1 with boundaries "e" and "b" and no attributes, a blank RootBoundary and RSSVersion "2.0". The present header is "<e>\r\n<b>\r\n<rss version=\"2.0\">\r\n<channel>\r\n", assuming the file boundary has no attributes. The new list is e, b, rss, which gives the same bytes, and its reverse after "</channel>\r\n" gives "</rss>\r\n</b>\r\n</e>\r\n". With Append 1 the list is empty, _pFileBoundary is not set to "channel", and no outer element is opened or closed in either version.

The odd inputs need to hold too. A blank SOAPEnvelopeBoundary with SOAPEnvelope set still yields an entry, because the present code does not test the name there. DontCloseTags still skips both CustomFooter and the outer end tags, and leaves only the file boundary's end tag. A CustomFooter without a file boundary is still written on its own, since the initial blanks of the footer's text are trimmed away today as well. Names keep their trailing blanks in front of an attribute text, as they do now, and lose them in end tags.

Tests should compare exact bytes, since the aim is identical output. I would cover SOAP, root and RSS together with a non-zero `_Indent`, because that pins the unindented body tag and the reversed closing order at once. The same options with Append set should show no outer elements on either side. Further cases worth having are a file boundary with an attribute text of blanks only, DontCloseTags with a root element, and a save where neither header nor footer has anything to write. The saving code calls CreateHeader and CreateFooter without arguments, so it needs no change.

@@ -4,9 +4,10 @@
 // element, custom header, file boundary element. Each method assembles its text in a work
 // string and then copies it into the output buffer, whole whatever its length (a frame cut
 // short would end the document inside a comment or a tag). The footer closes only what
-// the header opens: with Append the SOAP, root and RSS elements are neither opened nor
-// closed.
+// the header opens: both take the SOAP, root and RSS elements from OuterElements, which
+// has none of them with Append.
 #include <string>
+#include <vector>
 
 #include "mapper/zelt_xml.h"
 
@@ -15,29 +16,61 @@
 
 constexpr std::size_t kDeclarationAttributesSize = 251;
 
+// An element around the file boundary element. `name` refers to the object's own text.
+struct OuterElement {
+  std::string_view name;
+  std::string attributes;  // blank: none
+  bool indented;           // the start tag stands at the current indent
+};
+
 std::string_view Trimmed(std::string_view text) {
   std::size_t n = text.size();
   while (n > 0 && text[n - 1] == ' ') --n;
   return text.substr(0, n);
 }
 
-// Cuts trailing blanks off `text` in place.
-void TrimInPlace(std::string& text) { text.resize(Trimmed(text).size()); }
+// The end tag of `name` and its line end.
+std::string EndTag(std::string_view name) {
+  return "</" + std::string(Trimmed(name)) + ">\r\n";
+}
 
 // "name attributes" without trailing blanks, or "name" when there are no attributes.
 std::string NameWithAttributes(std::string_view name, std::string_view attributes) {
   std::string text(name);
   text += ' ';
   text += attributes;
-  TrimInPlace(text);
+  text.resize(Trimmed(text).size());
   return text;
+}
+
+// Whether the document is an RSS feed of its own, with "channel" as its file boundary.
+bool IsRssFeed(const ZeltXML& xml) {
+  return !Trimmed(xml.RSSVersion).empty() && xml.Append == 0;
+}
+
+// The elements around the file boundary element, outermost first: the header opens them
+// in this order, the footer closes them in the reverse order. None with Append.
+std::vector<OuterElement> OuterElements(const ZeltXML& xml) {
+  std::vector<OuterElement> elements;
+  if (xml.Append != 0) return elements;
+  if (xml.SOAPEnvelope != 0) {
+    elements.push_back({xml.SOAPEnvelopeBoundary, xml.SOAPEnvelopeBoundaryAttribute, true});
+    elements.push_back({xml.SOAPBodyBoundary, "", false});
+  }
+  if (!Trimmed(xml.RootBoundary).empty()) {
+    elements.push_back({xml.RootBoundary, xml.RootBoundaryAttribute, true});
+  }
+  if (IsRssFeed(xml)) {
+    elements.push_back({"rss", "version=\"" + std::string(Trimmed(xml.RSSVersion)) + "\"", true});
+  }
+  return elements;
 }
 
 }  // namespace
 
 void ZeltXML::CreateHeader() {
   const std::string blanks(_Indent > 0 ? static_cast<std::size_t>(_Indent) : 0, ' ');
-  std::string text = blanks;
+  std::string text;
   if (OmitXMLHeader == 0 && Append == 0) {
     std::string attributes;
     if (!Trimmed(SaveEncoding).empty()) {
@@ -55,30 +88,14 @@
     }
     text = "<?xml version=\"1.0\"" + attributes + "?>\r\n";
   }
-  if (SOAPEnvelope != 0 && Append == 0) {
-    TrimInPlace(text);
-    text += blanks + "<" + NameWithAttributes(SOAPEnvelopeBoundary, SOAPEnvelopeBoundaryAttribute) +
-            ">\r\n<" + std::string(Trimmed(SOAPBodyBoundary)) + ">\r\n";
+  for (const OuterElement& element : OuterElements(*this)) {
+    if (element.indented) text += blanks;
+    text += "<" + NameWithAttributes(element.name, element.attributes) + ">\r\n";
   }
-  if (!Trimmed(RootBoundary).empty() && Append == 0) {
-    TrimInPlace(text);
-    text += blanks + "<" + NameWithAttributes(RootBoundary, RootBoundaryAttribute) + ">\r\n";
-  }
-  if (!Trimmed(RSSVersion).empty() && Append == 0) {
-    _pFileBoundary = "channel";
-    TrimInPlace(text);
-    text += blanks + "<rss version=\"" + std::string(Trimmed(RSSVersion)) + "\">\r\n";
-  }
+  if (IsRssFeed(*this)) _pFileBoundary = "channel";
   if (!Trimmed(_pFileBoundary).empty()) {
-    TrimInPlace(text);
     text += Trimmed(CustomHeader);
-    text += blanks + "<";
-    if (!Trimmed(_pFileBoundaryAttribute).empty()) {
-      text += NameWithAttributes(_pFileBoundary, _pFileBoundaryAttribute);
-    } else {
-      text += Trimmed(_pFileBoundary);
-    }
-    text += ">\r\n";
+    text += blanks + "<" + NameWithAttributes(_pFileBoundary, _pFileBoundaryAttribute) + ">\r\n";
   }
   const std::string_view header = Trimmed(text);
   BinDataLen = 0;
@@ -89,20 +106,13 @@
 }
 
 void ZeltXML::CreateFooter() {
-  std::string text(_Indent > 0 ? static_cast<std::size_t>(_Indent) : 0, ' ');
-  if (!Trimmed(_pFileBoundary).empty()) {
-    text = "</" + std::string(Trimmed(_pFileBoundary)) + ">\r\n";
-  }
+  std::string text;
+  if (!Trimmed(_pFileBoundary).empty()) text = EndTag(_pFileBoundary);
   if (DontCloseTags == 0) {
-    TrimInPlace(text);
     text += Trimmed(CustomFooter);
-    if (!Trimmed(RSSVersion).empty() && Append == 0) text += "</rss>\r\n";
-    if (!Trimmed(RootBoundary).empty() && Append == 0) {
-      text += "</" + std::string(Trimmed(RootBoundary)) + ">\r\n";
-    }
-    if (SOAPEnvelope != 0 && Append == 0) {
-      text += "</" + std::string(Trimmed(SOAPBodyBoundary)) + ">\r\n</" +
-              std::string(Trimmed(SOAPEnvelopeBoundary)) + ">\r\n";
+    const std::vector<OuterElement> elements = OuterElements(*this);
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+      text += EndTag(element->name);
     }
   }
   const std::string_view footer = Trimmed(text);
